The probe pipe behind CrashSafeRead is one resource, but its read end and its write end are kept and published separately. PrepareCrashSafeRead makes the write end visible first. Until the read end follows, a CrashSafeRead call made by another thread or a signal handler returns false for memory that is perfectly readable. CrashSafeRead also has to fetch and check both ends itself after preparing them. Please treat the pipe as a single unit, so that callers see either a complete pipe or none, and simplify the code around it. It must still take no lock, and the public functions keep their signatures.

The probe state consists of two atomics, s_ProbeRead and s_ProbeWrite, both starting at -1. They describe the two ends of one pipe and are never useful apart, yet each has its own load and its own store. PrepareCrashSafeRead uses s_ProbeWrite as the claim: it creates a pipe, swaps fds[1] into s_ProbeWrite with compare_exchange_strong, and only then stores fds[0] into s_ProbeRead. CrashSafeRead calls PrepareCrashSafeRead, loads both atomics again and has to test both for a negative value.

That order leaves a gap between the exchange and the store. In the gap s_ProbeWrite is valid and s_ProbeRead is still -1. PrepareCrashSafeRead looks only at s_ProbeWrite in its early return, so anyone who arrives in the gap is told that the work is done. The second half of the check in CrashSafeRead, readEnd < 0, is what catches the half-published pipe, and it answers by returning false.

Take a process in which pipe2 hands out descriptor 5 for reading and 6 for writing. Thread A has exchanged -1 for 6 in s_ProbeWrite but has not yet stored 5. Thread B calls CrashSafeRead on a readable address with size 8. The early return fires because 6 >= 0, then B loads writeEnd as 6 and readEnd as -1, and gets false. With the pipe held as one value, B loads either {-1, -1} or {5, 6}. In the first case it tries to create a pipe itself and, if A wins the exchange, receives {5, 6} from the failed exchange. In the second case it uses {5, 6} directly. Either way the probe goes ahead.

The same gap matters on a single thread. If a signal arrives between the exchange and the store, a handler on that thread finds the pipe half published, and the store cannot happen until the handler returns. Every probe made in that handler then fails. The window is tiny, and installing the crash handler early probably keeps it out of the way in practice. Still, false from CrashSafeRead means that the memory is unreadable, and the stack walker tests CrashIsReadable(pc) on its frames, so a wrong false probably costs part of a stack trace.

The smallest alternative is to store the read end before claiming the write end. That does not work as it stands, because a thread that then loses the exchange would already have overwritten s_ProbeRead with a descriptor it is about to close. A claim flag with a wait would be correct between threads, but it would spin forever when the waiting code is a signal handler on the thread that holds the claim. A mutex has the same problem, and this code must not take locks in a crash handler.

So I put both descriptors into a small struct, ProbePipe, and keep it in a single std::atomic named s_Probe. One compare_exchange_strong then publishes the whole pipe. The struct is two ints, so it has no padding that could upset the bitwise comparison inside the exchange. An atomic of a struct may fall back to a lock on some targets, so a static_assert requires that ProbePipe has the size of long long and that atomics of long long are always lock-free. A target that cannot meet this fails to compile instead of quietly gaining a lock. I use the ATOMIC_LLONG_LOCK_FREE macro because it does not depend on a recent language version.

The creation logic moves into an internal function, AcquireProbe, which returns the pipe. PrepareCrashSafeRead becomes a call to it that ignores the result, and CrashSafeRead uses the returned value directly. This removes the pattern of preparing, loading again and checking twice. CrashSafeRead now tests only probe.writeEnd, which is enough because both ends are always set together. The two system calls take their descriptors from the same local probe, so they cannot mix ends of different pipes.

The failure paths need some care. When the exchange fails, compare_exchange_strong writes the current value into its first argument, so after closing its own two descriptors the loser can return probe, which now holds the winner's pipe. When pipe2 fails, I load s_Probe again instead of returning the earlier value. The present code also loads after a failed preparation, so it benefits when another thread succeeds in the meantime, and I want to keep that. If there is still no pipe, the value is {-1, -1} and CrashSafeRead returns false, as it does now. Nothing is stored on failure, so a later call tries again.

The rest of the probing stays as it is. The size and address checks come before AcquireProbe, so an invalid request still creates no pipe. The flags O_CLOEXEC and O_NONBLOCK are unchanged, and so is the loop that reads the bytes back. For an ordinary call with a prepared pipe, the result is the same as before. The one difference a caller can notice is that the false answer during first-time setup no longer occurs.

A test should pin down that a readable buffer is copied intact without a prior PrepareCrashSafeRead, that calling PrepareCrashSafeRead twice is harmless, and that an unmapped page gives false. For the race, several threads can start together in a fresh process and each probe its own readable variable once, with every call expected to return true. Such a test cannot force the bad interleaving, so it supports the argument from the single exchange and does not replace it.

@@ -11,9 +11,18 @@
 
 namespace
 {
-// -1 until prepared. The pipe is never closed: it must stay usable until the process ends.
-std::atomic<int> s_ProbeRead{-1};
-std::atomic<int> s_ProbeWrite{-1};
+// Both ends of the pipe behind CrashSafeRead; both are -1 until it is prepared.
+struct ProbePipe
+{
+    int readEnd;
+    int writeEnd;
+};
+static_assert(sizeof(ProbePipe) == sizeof(long long) && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the probe pipe must be published without a lock");
+
+// One value, so that nobody sees one end without the other. The pipe is never closed: it must
+// stay usable until the process ends.
+std::atomic<ProbePipe> s_Probe{ProbePipe{-1, -1}};
 
 void WriteAll(int fd, const char* data, size_t length)
 {
@@ -28,45 +37,49 @@
         length -= static_cast<size_t>(written);
     }
 }
+
+// Returns the probe pipe, creating it on first use; both ends are -1 when there is none.
+ProbePipe AcquireProbe()
+{
+    ProbePipe probe = s_Probe.load();
+    if (probe.writeEnd >= 0)
+        return probe;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return s_Probe.load(); // another thread may have succeeded meanwhile
+    const ProbePipe created{fds[0], fds[1]};
+    if (s_Probe.compare_exchange_strong(probe, created))
+        return created;
+    // Another thread was first: the failed exchange has put its pipe into probe.
+    close(fds[0]);
+    close(fds[1]);
+    return probe;
+}
 } // namespace
 
 void PrepareCrashSafeRead()
 {
-    if (s_ProbeWrite.load() >= 0)
-        return;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    int expected = -1;
-    if (!s_ProbeWrite.compare_exchange_strong(expected, fds[1]))
-    {
-        close(fds[0]);
-        close(fds[1]);
-        return;
-    }
-    s_ProbeRead.store(fds[0]);
+    AcquireProbe();
 }
 
 bool CrashSafeRead(uintptr_t address, void* out, size_t size)
 {
     if (size == 0 || size > 4096 || address == 0 || address + size < address)
         return false;
-    PrepareCrashSafeRead();
-    const int writeEnd = s_ProbeWrite.load();
-    const int readEnd = s_ProbeRead.load();
-    if (writeEnd < 0 || readEnd < 0)
+    const ProbePipe probe = AcquireProbe();
+    if (probe.writeEnd < 0)
         return false;
     // The kernel copies the range into the pipe and reports EFAULT for unmapped memory instead
     // of raising a signal; the bytes then come back out of the pipe into the caller's buffer.
     // Raw system calls: the address sanitizer's write() would object to reading a stack's
     // guard bytes, which is exactly what a raw stack dump does.
-    const ssize_t written = syscall(SYS_write, writeEnd, reinterpret_cast<const void*>(address), size);
+    const ssize_t written = syscall(SYS_write, probe.writeEnd, reinterpret_cast<const void*>(address), size);
     if (written <= 0)
         return false;
     size_t got = 0;
     while (got < static_cast<size_t>(written))
     {
-        const ssize_t n = syscall(SYS_read, readEnd, static_cast<char*>(out) + got, static_cast<size_t>(written) - got);
+        const ssize_t n = syscall(SYS_read, probe.readEnd, static_cast<char*>(out) + got, static_cast<size_t>(written) - got);
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
